When the variable name given to the minimal client is not found, the client says only that there is no such variable and exits, so the user has to search the definition XML by hand. It should also print the read-only and read-write names it could poll, limited to those containing the typed text in any letter case when there are such names. The existing message and exit code must stay.

When `variable->getValid()` is false after the lookup, `main` prints "no variable ", the typed name and " in the definition", and returns 1. By then the definition is open and knows its names, yet none of that reaches the user. Names are dotted and can be long, so a wrong letter or a forgotten group prefix is an easy mistake. For a program meant as a first try of the library, sending the user back to the XML is awkward.

The document already offers what is needed: `getIntegers`, `getUIntegers`, `getFloats`, `getBools` and `getStrings` each return names for one access type. I collect these five kinds because they should be the ones `lookup` tries, and offering a time or bit vector name would lead straight back to the same failure. For access I take `ReadOnly` and `ReadWrite`, the two types that plainly promise a readable value. The hidden types and `DeviceOnlyWrite` are left out, since their names are a weaker promise that polling works. This affects only the list: a name of another access type that resolves today still resolves.

Printing the whole list every time would bury the answer in a large definition, so I first filter it by the typed text, ignoring letter case. If nothing contains that text, the full list is still more useful than silence. An edit distance search would catch more misspellings, but it is too much machinery for a minimal example. Correcting the name automatically is also wrong, because the client could then poll something the user did not ask for.

Take a definition whose pollable names are Pump.Speed, Pump.Mode and Tank.Level. With the argument speed, the present code prints "no variable speed in the definition" and exits with 1. The new code prints that same line, then "similar names:" and Pump.Speed indented by two spaces, and still exits with 1. With Pump.Sped nothing contains the text, so the heading is "it has:" and the names follow in the order Pump.Mode, Pump.Speed, Tank.Level. An empty argument, if it does not resolve, matches every name and therefore also gives all three, under the "similar names:" heading. If the definition has no names of these kinds and access types, no heading is printed and the output is what it is today.

The names are sorted without regard to case, so that members of one group stand together, and duplicates are removed in case the document returns a name under more than one kind. The listing happens before the variable is bound to the device, and a name that resolves skips this branch entirely. A test should pin down the unchanged first line and exit code 1, the filtered list for a partial name in the wrong case, and the full list when nothing matches. I still have to check that the list functions return names in the same dotted form that the lookup accepts, which is probably so.

@@ -47,6 +47,23 @@
     return found;
 }
 
+// The names to offer when a lookup fails: the readable variables of the kinds
+// lookup() tries, sorted so that the members of a group stand together.
+QStringList pollableNames(QZSidDocument &definition)
+{
+    QStringList names;
+    for (const QZSidVariable::AccessType access : {QZSidVariable::ReadOnly, QZSidVariable::ReadWrite}) {
+        names += definition.getIntegers(access);
+        names += definition.getUIntegers(access);
+        names += definition.getFloats(access);
+        names += definition.getBools(access);
+        names += definition.getStrings(access);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -82,6 +99,14 @@
     std::unique_ptr<QZSidVariable> variable = lookup(definition, args.at(4));
     if (!variable->getValid()) {
         out << "no variable " << args.at(4) << " in the definition" << Qt::endl;
+        // Offer the names that contain the given text, or all when none does.
+        const QStringList names = pollableNames(definition);
+        const QStringList similar = names.filter(args.at(4), Qt::CaseInsensitive);
+        const QStringList &offered = similar.isEmpty() ? names : similar;
+        if (!offered.isEmpty())
+            out << (similar.isEmpty() ? "it has:" : "similar names:") << Qt::endl;
+        for (const QString &name : offered)
+            out << "  " << name << Qt::endl;
         return 1;
     }
     variable->setDevice(&device);
